Tones played through the sound device always come out at the full level of the generated square wave, which is harsh on headphones, and the program offers no way to turn them down. Let users set the environment variable KMX_ALSA_VOLUME to a whole percentage from 0 to 100. Without a setting, or with an unusable one, tones sound as they do today. Tone length must not change.

Today `AlsaSpeaker::tone` clears `samples_`, lets `wave_.append` fill it with `kToneMs` of the divisor's square wave, and hands that buffer to the device. Nothing between the generator and the write loop touches the amplitude, so the level is whatever `SquareWave` produces. A square wave sounds loud for its peak value, and a user who finds the beeps too strong can only turn them off or switch to the bell with KMX_SOUND, or change the system's volume, which probably affects other sound too.

The natural place to act is between `wave_.append` and the write loop. The buffer is complete there, and multiplying its samples changes neither their number nor the phase that `SquareWave` carries from tone to tone. A sequence therefore still joins up without clicks, and each tone lasts as long as before. Giving `SquareWave` an amplitude parameter would also work, but it would change a shared interface for something only this speaker needs. Using the ALSA mixer would mean binding more library calls and would alter a level that other programs may share. Scaling 16-bit samples needs neither.

The setting is read once, when the speaker is constructed, and kept in `volume_`, so a sequence cannot change level halfway. I name the variable KMX_ALSA_VOLUME because it only affects this speaker: the terminal bell has no level that a program can set. `strtol` does the parsing, and the value counts only if the whole string is consumed and the number lies from 0 to 100. An empty string, "loud", "50%", "-5" and "150" all give full volume. A number too large for `long` comes back as a limit of that type, so the range check rejects it as well. Falling back to full volume means that a typing mistake leaves the sound as it is today instead of silencing it.

As an example, take a sample of 8000 and its negative counterpart, -8000. At present both go to the device as they are, whatever the environment says. With the variable at "25" they become 2000 and -2000, and at "0" both become 0. With no setting, or with "100", `scale` returns at once and the buffer stays untouched. The product of a 16-bit sample and at most 100 fits easily in an `int`, and division truncates towards zero, so positive and negative halves of the wave shrink equally. At 0 the device still receives the full buffer of silence, so the timing of a sequence is kept.

A test should pin down the accepted limits 0 and 100, a value just outside each limit, and text with trailing characters. It should also check that scaling leaves the sample count alone and that full volume leaves every sample equal. Both helpers are local to this source file, so such a test would probably have to capture what reaches an ALSA device.

@@ -44,6 +44,26 @@
 
 constexpr unsigned kSampleRate = 44100;
 constexpr unsigned kLatencyUs = 50000;
+constexpr int kFullVolume = 100;
+
+// The volume of the sound device's tones in percent (environment variable KMX_ALSA_VOLUME): a whole
+// number from 0 to 100; anything else, or no setting, means full volume. The bell has no volume.
+int volume_percent() {
+  const char* setting = std::getenv("KMX_ALSA_VOLUME");
+  if (!setting || !*setting) return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(setting, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > kFullVolume) return kFullVolume;
+  return static_cast<int>(percent);
+}
+
+// Brings the samples down to the volume; their number, and so the length of the tone, stays.
+void scale(std::vector<std::int16_t>& samples, int percent) {
+  if (percent == kFullVolume) return;
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+  }
+}
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -100,6 +120,7 @@
   void tone(std::uint16_t divisor) override {
     samples_.clear();
     wave_.append(divisor, kToneMs, samples_);
+    scale(samples_, volume_);
     const std::int16_t* next = samples_.data();
     snd_pcm_uframes_t left = samples_.size();
     while (left > 0) {
@@ -116,6 +137,8 @@
   snd_pcm_t* pcm_;
   SquareWave wave_;
   std::vector<std::int16_t> samples_;
+  // Read once, when the speaker opens, so that a sequence keeps one volume.
+  const int volume_ = volume_percent();
 };
 
 std::unique_ptr<Speaker> open_alsa() {
